The colour tests mostly check palette numbers, not what the user sees. After Ctrl+G only the number 7 is checked, and an extracted palette is chosen at the next start without its colours being looked at. A saved Grayscale file would pass even with blank frames, and the palette check marks are never tried after moving to another frame. Please make the tests check the grey render after Ctrl+G, the extracted palette's colour at each rendered grey level, picture content in each saved frame, and the marks on both frames. The existing checks must stay as strict as they are.

The Hotiron test already does the right kind of check for one palette. It takes a plain render and a Hotiron render, treats each plain pixel as a grey level, and requires the map's colour at that level in the other picture. The rest of the suite stops at the palette number. I want the same pixel comparison for the other palettes that the tests choose.

The clearest gap is Ctrl+G. The test runs command 32885, presses Ctrl+G and expects `palette` to be 7 in the state. That proves that the number was reset, but not that the frame was drawn again with grey colours. A program that restores 7 and keeps drawing Hotiron passes today, although a user sees at once that it is wrong.

The extracted palette has the same weakness. At the next start the test runs command 37001 and expects number 12. The file's text is checked separately, but nothing connects that text to the pixels. A loader that reads the name as a row, shifts the table by one level or swaps two channels still gives number 12.

The comparison is currently tied to Hotiron, because `kHotiron` is a whole Python script with the map's formula in the middle. Copying the script for each palette would leave three nearly identical scripts. I prefer to keep one script in `ExpectColours` and pass in only the wanted colours, as a numpy expression over `v`. `kHotiron` then shrinks to its formula, with the same arithmetic as before, so that check loses nothing. The requirements that the plain render is grey all over and has more than 200 different levels also stay, and they now apply to each comparison.

Another way is to compute the expected tables in C++ and write them to files for Python to read. That needs a table writer and extra temporary files only to restate a formula that numpy already expresses in two lines. The extracted palette is already a file that `np.loadtxt` can read, so the expression approach covers all three cases with less code.

Two values show what the Hotiron formula demands. For level 64 it gives red 127, green 0 and blue 0. For level 200 it gives red 255, green 144 and blue 35. If the frame stays in Hotiron after Ctrl+G while the number goes back to 7, the present test passes. With the new check, a pixel whose plain level is 200 must be (200, 200, 200), so (255, 144, 35) fails.

For the extracted palette, the text check already fixes the row for level 0 as 0, 255, 0 and the row for level 1 as 1, 254, 7. The expected table comes from that same file, with `skiprows=1` to pass over the name, so row `v` belongs to level `v`. A pixel of level 1 drawn in plain grey is (1, 1, 1). Today that goes unnoticed as long as the number is 12, whereas the new comparison requires (1, 254, 7).

That comparison needs an image with enough grey levels. The `ct` image of the extraction test is made with 8 bits and nothing else, which is enough for reading a number but may not give more than 200 levels. I therefore make it 64 by 64 with a ramp from 0 to 255. The expectation of number 12 stays as it is and now runs on the new image.

Each render has to hide the image information texts, or they could cover pixels or add colours of their own. `RenderAfter` always runs command 32800 first, then the steps of the case, and then writes frame 0. Because the plain picture and the coloured picture go through the same function, they can differ only by the palette steps. The Hotiron run that also grabs the window and prints the state keeps its own call, since it asks for more than a picture.

The saved Grayscale file is read with pydicom, and the script asserts its shape and that the three channels are equal. A file of zeros meets both conditions. I add that each frame's smallest value is below its largest. I do not assert exact grey levels, because they depend on how the program weights and rounds the palette's colours, and this test has no settled expectation for that. The weaker condition still catches an empty result, and the message gives the range of each frame.

The check mark test ends after choosing Slope, and its last checks look at Slope and the first custom palette without moving to another frame. An update handler that always reads the first frame could pass. I add a loop that moves to frame 1 and back to frame 0 with `GoToFrame`, chooses each of the three palettes on both frames, and expects all three commands to be enabled and only the chosen one to be checked.

I deliberately assert nothing about the check marks between the move and the choice. Whether a palette command reaches only the current frame or all of them probably depends on the document's processing setting, and this test should not decide that by accident. The palette chosen last on the frame being looked at must be the marked one in either case. The assertion on `GetCurrentFrameIndex` makes sure that the move really happened, so the loop cannot quietly test the same frame twice.

In that loop the command numbers go into a `std::vector<int>` instead of a bare braced list. I do not want the code to depend on whether the identifiers all come from one enum, and the vector converts each of them to `int`, which is what the `state` lambda is called with. The new code adds nothing else from the application beyond the document's own frame functions.

The includes need a small correction as well. The file uses `std::count` and `std::make_pair`, but its own list of standard headers has neither `<algorithm>` nor `<utility>`. It gets them through other headers, which can change. The new loop uses `std::make_pair` again, so I include both directly. The comment at the top should also say that an extracted palette is checked in its own colours.

@@ -1,6 +1,7 @@
 // Palettes and colour modes in the running program: Hotiron through its command shows the map's
 // colour at every grey level, Ctrl+G gives Grayscale back, Grayscale of a palette-colour file saves
-// 8-bit RGB without the palette, and an extracted palette is a custom palette at once.
+// 8-bit RGB without the palette, and an extracted palette is a custom palette at once, shown in the
+// colours of its file.
 #include "platform/testing/TestSupport.h"
 #include "platform/ui/CommandRouter.h"
 #include "viewer/app/CZeltoDICOMDoc.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavren::viewer {
@@ -26,19 +29,35 @@
   return path;
 }
 
-// Every pixel of the plain render (texts hidden) is grey, and the Hotiron render shows the map's
-// colour of that level.
+// Renders the first frame after the steps, without the image information texts (32800 hides them).
+int RenderAfter(const std::filesystem::path& file, const std::vector<std::string>& steps, const std::string& png) {
+  std::vector<std::string> args = {ColourZvtool(), "run", file.string(), "--cmd", "32800"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.insert(args.end(), {"--render-frame", "0", png});
+  return test::RunProgram(args);
+}
+
+// The Hotiron map's colours of the grey levels v.
 const char* const kHotiron =
-    "import sys, numpy as np\n"
-    "from PIL import Image\n"
-    "plain = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(np.int64)\n"
-    "hot = np.asarray(Image.open(sys.argv[2]).convert('RGB')).astype(np.int64)\n"
-    "grey = (plain[..., 0] == plain[..., 1]) & (plain[..., 1] == plain[..., 2])\n"
-    "v = plain[..., 0][grey]\n"
-    "want = np.stack([np.minimum(255, 255 * v // 128), np.where(v < 128, 0, 255 * (v - 128) // 127),\n"
-    "                 np.where(v < 191, 0, 255 * (v - 191) // 64)], axis=-1)\n"
-    "assert grey.all() and len(set(v.tolist())) > 200, len(set(v.tolist()))\n"
-    "assert (hot[grey] == want).all(), np.argwhere(hot[grey] != want)[:3]\n";
+    "np.stack([np.minimum(255, 255 * v // 128), np.where(v < 128, 0, 255 * (v - 128) // 127),"
+    " np.where(v < 191, 0, 255 * (v - 191) // 64)], axis=-1)";
+
+// Every pixel of the plain render (texts hidden) is grey, and the shown render has the wanted colour
+// of that level: `want` is a numpy expression over the levels v, a row of red, green and blue each.
+void ExpectColours(const std::string& plain, const std::string& shown, const std::string& want) {
+  const std::string script =
+      "import sys, numpy as np\n"
+      "from PIL import Image\n"
+      "plain = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(np.int64)\n"
+      "shown = np.asarray(Image.open(sys.argv[2]).convert('RGB')).astype(np.int64)\n"
+      "grey = (plain[..., 0] == plain[..., 1]) & (plain[..., 1] == plain[..., 2])\n"
+      "v = plain[..., 0][grey]\n"
+      "want = " + want + "\n"
+      "assert grey.all() and len(set(v.tolist())) > 200, len(set(v.tolist()))\n"
+      "assert (shown[grey] == want).all(), np.argwhere(shown[grey] != want)[:3]\n";
+  std::string py;
+  EXPECT_EQ(test::RunProgram({TAVREN_TEST_PYTHON, "-c", script, plain, shown}, &py), 0) << shown << "\n" << py;
+}
 
 TEST(ZvtoolColour, HotironShowsItsColoursAndCtrlGGivesGrayscaleBack) {
   test::TempSuiteFolders folders;
@@ -46,9 +65,8 @@
                                                               "--ramp", "0,255"});
   if (ct.empty()) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
   const std::string plain = (folders.root() / "plain.png").string(), hot = (folders.root() / "hot.png").string(),
-                    grab = (folders.root() / "grab.png").string();
-  // 32800 hides the image information texts.
-  ASSERT_EQ(test::RunProgram({ColourZvtool(), "run", ct.string(), "--cmd", "32800", "--render-frame", "0", plain}), 0);
+                    grab = (folders.root() / "grab.png").string(), again = (folders.root() / "again.png").string();
+  ASSERT_EQ(RenderAfter(ct, {}, plain), 0);
   std::string out;
   ASSERT_EQ(test::RunProgram({ColourZvtool(), "run", ct.string(), "--cmd", "32800", "--cmd", "32885", "--render-frame", "0", hot, "--grab",
                               grab, "--state"},
@@ -56,17 +74,21 @@
             0);
   EXPECT_NE(out.find("\"palette\": 8"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(grab));
-  std::string py;
-  EXPECT_EQ(test::RunProgram({TAVREN_TEST_PYTHON, "-c", kHotiron, plain, hot}, &py), 0) << py;
-  const QJsonObject back = test::ZvtoolDocumentState(ct, {"--cmd", "32885", "--key", "Ctrl+G"});
+  ExpectColours(plain, hot, kHotiron);
+  const std::vector<std::string> thereAndBack = {"--cmd", "32885", "--key", "Ctrl+G"};
+  const QJsonObject back = test::ZvtoolDocumentState(ct, thereAndBack);
   EXPECT_EQ(back["palette"].toInt(), 7);
+  // The pixels are back too, each at its own grey level.
+  ASSERT_EQ(RenderAfter(ct, thereAndBack, again), 0);
+  ExpectColours(plain, again, "np.stack([v, v, v], axis=-1)");
 }
 
 TEST(ZvtoolColour, GrayscaleOfAPaletteFileSavesRgbAndTheExtractedPaletteIsThereAtOnce) {
   test::TempSuiteFolders folders;
   const auto pal = test::MakeImage(folders.root() / "pal.dcm", {"--colour", "palette", "--ramp", "0,255", "--frames",
                                                                 "3", "--set", "0008,0070,LO,BIG SCANNERS"});
-  const auto ct = test::MakeImage(folders.root() / "ct.dcm", {"--bits", "8"});
+  const auto ct = test::MakeImage(folders.root() / "ct.dcm", {"--rows", "64", "--cols", "64", "--bits", "8",
+                                                              "--ramp", "0,255"});
   if (pal.empty() || ct.empty()) TAVREN_MISSING_TOOL() << "pydicom cannot write the test images";
   const std::string saved = (folders.root() / "grey.dcm").string();
   const std::string file = (folders.data() / "ZeltoViewer" / "Palettes" / "mine.txt").string();
@@ -81,6 +103,11 @@
   EXPECT_NE(out.find("\"palette\": 12"), std::string::npos) << out;
   // The palettes folder is read at every start.
   EXPECT_EQ(test::ZvtoolDocumentState(ct, {"--cmd", "37001"})["palette"].toInt(), 12);
+  // Each grey level shows the colour of its row in the file, the rows counted below the name.
+  const std::string plain = (folders.root() / "plain.png").string(), mine = (folders.root() / "mine.png").string();
+  ASSERT_EQ(RenderAfter(ct, {}, plain), 0);
+  ASSERT_EQ(RenderAfter(ct, {"--cmd", "37001"}, mine), 0);
+  ExpectColours(plain, mine, "np.loadtxt('" + file + "', dtype=np.int64, skiprows=1)[v]");
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -102,7 +129,8 @@
                               "import sys, pydicom\n"
                               "a = pydicom.dcmread(sys.argv[1]).pixel_array\n"
                               "assert a.shape == (3, 16, 16, 3), a.shape\n"
-                              "assert (a[..., 0] == a[..., 1]).all() and (a[..., 1] == a[..., 2]).all()\n",
+                              "assert (a[..., 0] == a[..., 1]).all() and (a[..., 1] == a[..., 2]).all()\n"
+                              "assert all(f.min() < f.max() for f in a), [(f.min(), f.max()) for f in a]\n",
                               saved},
                              &py),
             0)
@@ -131,6 +159,17 @@
   ASSERT_TRUE(target.dispatch(ID_PALETTE_SLOPE));
   EXPECT_EQ(state(ID_PALETTE_SLOPE), std::make_pair(true, true));
   EXPECT_EQ(state(ID_CUSTOM_PALETTE_FIRST), std::make_pair(true, false));
+  // Chosen on either frame, a palette is the only one of these marked there.
+  const std::vector<int> palettes = {ID_CUSTOM_PALETTE_FIRST, ID_PALETTE_GRAYSCALE, ID_PALETTE_SLOPE};
+  for (int chosen : palettes) {
+    for (int frame : {1, 0}) {
+      doc->GoToFrame(frame);
+      ASSERT_EQ(doc->GetCurrentFrameIndex(), frame);
+      ASSERT_TRUE(target.dispatch(chosen)) << chosen;
+      for (int id : palettes)
+        EXPECT_EQ(state(id), std::make_pair(true, id == chosen)) << "frame " << frame << ", command " << id;
+    }
+  }
   AppState().customPalettes.clear();
 }
 
